The checks on the command line's numeric values are hard to read and easy to get wrong. The ionic strength and conductivity options share one branch that keeps asking which of the two it is handling. The same "…, not '…'" ending is spelled out by hand for option after option, and a chart side is parsed separately from the other whole numbers. Please simplify this so that each numeric option states its own range and wording once, and the shared parts exist once. Accepted values, stored results and error messages must stay exactly as they are.

The core of the problem is `readNumbers`. For every entry of `numberTexts` it calls `numberOf`, then runs a chain of branches on the option's name. Each branch follows the same pattern: it refuses a missing number, refuses a number outside the option's range, throws a `UsageError` whose message ends with the text given, and otherwise stores the value. Only the range, the wording and the destination differ, yet every branch writes out the whole pattern again.

The branch for `--ionic-strength` and `--conductivity` is the worst of them. It serves both options, so it sets a `conductivity` flag, uses a nested conditional to compute `I`, falls back to -1 when there is no number, and then uses the flag again to choose between two messages. The -1 never decides anything, because the condition already refuses a missing `x`. A reader still has to work that out before trusting the branch.

The repeated message ending goes beyond `readNumbers`. The `bad` lambdas in `parseCell` and `chartSize` build the same tail, a comma, the word "not" and the text in single quotes. I want one small function, `refused`, that takes what the option expects and the text that was given, and returns the `UsageError`. It returns the error instead of throwing it, because both `bad` lambdas are already used as `throw bad()`, and keeping the `throw` at the call site makes the control flow obvious.

On top of that I add `checkedNumber`. It reads the text with `numberOf`, throws `refused` when there is no number or when the number fails a predicate, and otherwise returns the plain `double`. Each branch then says only what is particular to it: the sentence describing what the option takes, the condition, and where the value goes.

A simpler helper taking a minimum and a maximum is tempting, but it does not fit these options. `--volume` needs a number strictly above 0, the acid and base amounts accept 0 but must be finite, and the two ionic strength options compare a converted value with `kMaxIonicStrength`. Bounds alone would need flags for open ends and finiteness, which brings back the kind of switching I want to remove. A predicate covers all of these cases. Since none of the predicates captures anything, a plain function pointer is enough, and `ui::isRunPh` can be passed directly for `--upper-target`.

The predicate also avoids a language trap. `name` and `text` are structured bindings in the loop, and capturing those in a lambda is not portable before C++20. A free function that receives `text` as an argument has no such difficulty, and the lambdas I pass to it use nothing but their own parameter.

With the shared steps gone, ionic strength and conductivity can be two separate branches. The first divides by `model::kMmolPerMol`, the second calls `model::ionicStrengthOfConductivity`, and both still assign `o.ionicStrength`. Each conversion appears twice in its branch, once in the predicate and once in the assignment. I accept that, because the alternative is a helper that returns a converted value, and that would complicate the options that need no conversion.

The upper limit has to be checked on the converted value, as it is today. I could compare the raw input with 1000 or 62500 instead, but rounding in the conversion might then decide differently for an input right at the limit. By keeping the same expression and the same comparison with `kMaxIonicStrength`, I leave no room for such a difference.

NaN needs care when the conditions are turned around. The present code writes `!(*x >= 0)` rather than `*x < 0`, so that NaN is refused. The predicates state the positive form, `x >= 0`, and `checkedNumber` negates the result, so NaN still fails. Infinity fails too: `std::isfinite` rejects it for the volume and the amounts, and the upper comparisons reject it for the temperature and the ionic strength.

Two inputs show that the results stay put. With `--ionic-strength 250`, the present code computes `I` as 0.25 and stores it; the new branch gets 250 back from `checkedNumber` and stores 250 divided by 1000, which is the same 0.25. With `--conductivity 70000`, the conversion at 1.6e-5 per unit gives about 1.12 mol/L, above the limit of 1. Both forms throw "--conductivity takes uS/cm from 0 to 62500 (an ionic strength up to 1000 mmol/L), not '70000'".

The chart size has its own duplication. The `side` lambda calls `std::from_chars`, checks the error code and checks that the whole text was consumed, which `cellIndex` also does. `cellIndex` additionally refuses a leading minus sign, but that cannot change the outcome here, because `side` refuses anything below 1 anyway. For `800x-0`, the present lambda parses 0 and rejects it for being below 1, while the new one gets no value from `cellIndex`. Both end in the same `bad()` error. An empty side and a number too large for an `int` are refused in both forms as well.

I considered giving `cellIndex` a more general name now that chart sides go through it. Its declaration is shared, and the option parser already uses it for a step count, so I keep the name and widen its comment to mention a chart side and a count. The comment above `readNumbers` needs correcting as well: it names only the volume, acid and base options, although the function also handles temperature, ionic strength, conductivity and the upper target.

Two details in `readNumbers` must survive the rewrite. `--upper-target` stores the text as given, not the parsed number, so that branch calls `checkedNumber` purely for its check and then assigns the `QString`. The final branch still covers both the acid and the base option, and builds its message from `name`, so each error keeps naming the option the user typed. Errors are still raised in the order of the entries, because the loop itself is the same.

Tests should pin down the exact messages along with the accepted values, since the messages are now put together in one place. Useful cases are a text that is no number, a negative value and a value past the limit for both ionic strength options, 0 for `--volume` against 0 for `--add-acid`, and NaN for any of them. For the chart size I would check `1x20000`, `0x600`, `800x-0` and a side with trailing characters. All of these should give the same outcome before and after the change.

@@ -16,6 +16,25 @@
 
 namespace phbuffer::cli {
 
+namespace {
+
+/// The error for an option's value @p text; @p expectation says what the option takes.
+UsageError refused(const std::string& expectation, const std::string& text) {
+    return UsageError{expectation + ", not '" + text + "'"};
+}
+
+/// The number that @p text gives. Throws refused(@p expectation, @p text) when it is no
+/// number or @p accepts turns it down.
+double checkedNumber(const Options& o, const std::string& text, const std::string& expectation,
+                     bool (*accepts)(double)) {
+    const std::optional<double> x = numberOf(o, text);
+    if (!x || !accepts(*x))
+        throw refused(expectation, text);
+    return *x;
+}
+
+} // namespace
+
 /// The separator named by @p utf8: one printable character that can't be taken for part of
 /// a number (a digit, a sign, an exponent letter) or for what stands between the fields
 /// of a data file line (space, TAB, line ends).
@@ -32,7 +51,8 @@
     return c;
 }
 
-/// A G, C or R of --cell: digits only, and no more than an int holds.
+/// A G, C or R of --cell, a side of --chart-size or a count: digits only, and no more than
+/// an int holds.
 std::optional<int> cellIndex(std::string_view text) {
     int value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,7 +65,7 @@
 CellEdit parseCell(const std::string& text) {
     // G:C:R=TEXT
     const std::size_t eq = text.find('=');
-    const auto bad = [&] { return UsageError{"--cell expects G:C:R=TEXT, not '" + text + "'"}; };
+    const auto bad = [&] { return refused("--cell expects G:C:R=TEXT", text); };
     const std::string_view where = std::string_view(text).substr(0, eq);
     const std::size_t colon1 = where.find(':');
     const std::size_t colon2 =
@@ -73,18 +93,18 @@
 std::pair<int, int> chartSize(const std::string& text) {
     constexpr int kMaxSide = 20000;
     const auto bad = [&] {
-        return UsageError{"--chart-size expects WxH, two whole numbers of pixels from 1 to " +
-                          std::to_string(kMaxSide) + ", not '" + text + "'"};
+        return refused("--chart-size expects WxH, two whole numbers of pixels from 1 to " +
+                           std::to_string(kMaxSide),
+                       text);
     };
     const std::size_t x = text.find('x');
     if (x == std::string::npos)
         throw bad();
     const auto side = [&](std::string_view s) {
-        int v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || end != s.data() + s.size() || v < 1 || v > kMaxSide)
+        const std::optional<int> v = cellIndex(s);
+        if (!v || *v < 1 || *v > kMaxSide)
             throw bad();
-        return v;
+        return *v;
     };
     const std::string_view all(text);
     return {side(all.substr(0, x)), side(all.substr(x + 1))};
@@ -106,42 +126,42 @@
     return x;
 }
 
-/// The numbers of --volume, --add-acid and --add-base, each checked.
+/// The numbers of the options that take one, each checked against the option's own range.
 void readNumbers(Options& o) {
     for (const auto& [name, text] : o.numberTexts) {
-        const std::optional<double> x = numberOf(o, text);
         if (name == "--temperature") {
-            if (!x || !(*x >= model::kMinTemperature && *x <= model::kMaxTemperature))
-                throw UsageError{"--temperature takes a temperature from 0 to 100 °C, not '" +
-                                 text + "'"};
-            o.temperature = x;
-        } else if (name == "--ionic-strength" || name == "--conductivity") {
-            const bool conductivity = name == "--conductivity";
-            const double I = x ? (conductivity ? model::ionicStrengthOfConductivity(*x)
-                                               : *x / model::kMmolPerMol)
-                               : -1;
-            if (!x || !(*x >= 0) || !(I <= model::kMaxIonicStrength))
-                throw UsageError{conductivity
-                                     ? "--conductivity takes uS/cm from 0 to 62500 (an ionic "
-                                       "strength up to 1000 mmol/L), not '" +
-                                           text + "'"
-                                     : "--ionic-strength takes mmol/L from 0 to 1000, not '" +
-                                           text + "'"};
-            o.ionicStrength = I;
+            o.temperature = checkedNumber(
+                o, text, "--temperature takes a temperature from 0 to 100 °C", [](double x) {
+                    return x >= model::kMinTemperature && x <= model::kMaxTemperature;
+                });
+        } else if (name == "--ionic-strength") {
+            const double mmolPerLitre = checkedNumber(
+                o, text, "--ionic-strength takes mmol/L from 0 to 1000", [](double x) {
+                    return x >= 0 && x / model::kMmolPerMol <= model::kMaxIonicStrength;
+                });
+            o.ionicStrength = mmolPerLitre / model::kMmolPerMol;
+        } else if (name == "--conductivity") {
+            const double conductivity = checkedNumber(
+                o, text,
+                "--conductivity takes uS/cm from 0 to 62500 (an ionic strength up to 1000 mmol/L)",
+                [](double x) {
+                    return x >= 0 &&
+                           model::ionicStrengthOfConductivity(x) <= model::kMaxIonicStrength;
+                });
+            o.ionicStrength = model::ionicStrengthOfConductivity(conductivity);
         } else if (name == "--upper-target") {
-            if (!x || !ui::isRunPh(*x))
-                throw UsageError{"--upper-target takes a pH from " + shortest(ui::kMinRunpH) +
-                                 " to " + shortest(ui::kMaxRunpH) + ", not '" + text + "'"};
-            o.upperTarget = QString::fromStdString(text);
+            checkedNumber(o, text,
+                          "--upper-target takes a pH from " + shortest(ui::kMinRunpH) + " to " +
+                              shortest(ui::kMaxRunpH),
+                          ui::isRunPh);
+            o.upperTarget = QString::fromStdString(text); // the edit takes the text as given
         } else if (name == "--volume") {
-            if (!x || !(*x > 0) || !std::isfinite(*x))
-                throw UsageError{"--volume takes a volume of water in m3 above 0, not '" + text +
-                                 "'"};
-            o.volume = x;
+            o.volume = checkedNumber(o, text, "--volume takes a volume of water in m3 above 0",
+                                     [](double x) { return x > 0 && std::isfinite(x); });
         } else {
-            if (!x || !(*x >= 0) || !std::isfinite(*x))
-                throw UsageError{name + " takes an amount in mmol/L from 0, not '" + text + "'"};
-            (name == "--add-acid" ? o.addAcid : o.addBase) = x;
+            (name == "--add-acid" ? o.addAcid : o.addBase) =
+                checkedNumber(o, text, name + " takes an amount in mmol/L from 0",
+                              [](double x) { return x >= 0 && std::isfinite(x); });
         }
     }
 }
